gatesim-check takes the circuits of a class only as operands, so a large set of submissions can outgrow the system's limit on the length of a command line. Splitting the set over several runs gives several reports, each with its own totals. Add an option `--files-from LIST` that checks the circuits named in the file LIST, one on a line, after any CIRCUIT operands, and reports them in the same run. It needs `--stimulus` and does not go with `--circuit` or `--record`. An unreadable list, or a run left with no circuit, should end with status 2. Describe the option in the help.

Today the decision to check many circuits rests on the operands together with the options `--stimulus` and `--circuit`. In `run()`, `many` requires `--stimulus` without `--circuit`, and then either more than two operands or two operands whose first names no existing `.txt` file. There is no other way to hand over a set of circuits, and `kOptions` has no rule for a list file. The number of submissions in one run is therefore bounded by what the shell and the system accept as arguments.

Splitting the set with a tool such as `xargs` is not a real substitute. A `GradeReport` gets one `begin()`, the circuits in order and one `end()` with the summary, so each run writes a complete document of its own. Somebody who wants one JSON or JUnit report for the class would have to merge several of them and add up the totals. Reading the names inside the program keeps one run and one report.

I call the option `--files-from`, a name that GNU tar already uses for the same job. A name that begins with `--circuit` would sit too close to the existing `--circuit FILE`, which names one circuit description and not a list. Another possibility is an operand with a special prefix such as `@list`, but that would change the meaning of an operand that is a valid file name today. A separate option leaves the existing command lines as they are.

The option also settles what the operands mean. The present rule for two operands has to look at the disk to tell BASE from the table, and there is no reason to carry that doubt into the new form. With a list, the first operand is always EXPECTED and the remaining operands are circuits. For example, `--stimulus s.txt half table.txt` makes `half` the BASE today if `half.txt` exists. With `--files-from list.txt` added, `half` is the table and `table.txt` is the first circuit, whatever files exist. The new branch therefore has to come before `many` is computed, and the help has to state the difference.

The list format should be as plain as possible: one name on a line, with empty lines skipped and spaces kept as part of the name. A list written on Windows ends its lines with a carriage return and a line feed, so I drop one trailing `\r` before testing for an empty line. Suppose the list holds `a1.txt\r\n\r\nb 2.txt` and the command is `--stimulus s.txt --files-from list.txt table.txt c3.txt`. At present the command fails as a usage error, because the option is unknown. With the new code `circuits` starts as `c3.txt`, and the list appends `a1.txt` and `b 2.txt`. The last name needs no newline after it, since `std::getline` returns it anyway.

The names are used exactly as written, so a relative name is looked up from the current directory, just like an operand, and not from the folder of the list. I add no comment syntax, because a file name may begin with `#`. I do not remove duplicates either: a circuit named twice is handed on twice, as the same name given twice among the operands would be.

An empty result needs care. If the list holds only empty lines and there is no circuit operand, `checkMany` would get an empty vector. The passed count and the circuit count would then both be 0, which probably reads as success. A grading script whose list came out empty would see a pass for a run that checked nothing. So I test the combined vector, write a message that names the list, and return `kNotChecked`. A list without names next to one circuit operand is still fine, because something is left to check.

An unreadable list gives the same status. `readInputFile` writes the message with control bytes in the name escaped, and the branch returns `kNotChecked`. No report is written in that case: the names of the circuits are unknown, so a report could not say which of them went unchecked. Missing `--stimulus`, a given `--circuit` and a missing table are usage errors, and they are tested before the list is opened.

`--record` has to refuse the option too. Setting `settings.grading` in `takeOption` does this, because a recording run already rejects options of grading. The help needs three changes: the entry itself, an exception in the sentence saying that any option below also applies to the first two forms, and the exit status text. That text names only the table and the stimulus as the files whose faults give 2 with many circuits, which would no longer be true.

A test should pin down the order, with operands first and then the list, and a list with `\r\n` endings, an empty line and no final newline. It should also check status 2 for a missing list and for an empty one, and status 2 with a usage message when `--stimulus` is absent or `--circuit` is present. One more case should have two operands whose first also exists as a `.txt` file, to show that the first operand is still taken as the table.

@@ -86,8 +86,12 @@
     "    CIRCUIT: N passed, M failed        or    CIRCUIT: error: REASON\n"
     "(a read error, a stopped run, a limit), the failed checks under it, and a last\n"
     "line \"C circuits: P passed, F failed, E errors\". With exactly two operands\n"
-    "the first is BASE when BASE.txt exists. Any of the options below also checks\n"
-    "the circuit of the first two forms this way.\n"
+    "the first is BASE when BASE.txt exists. Any of the options below, --files-from\n"
+    "aside, also checks the circuit of the first two forms this way.\n"
+    "      --files-from LIST also check the circuits named in the file LIST, one\n"
+    "                        on a line, after the CIRCUITs given; empty lines are\n"
+    "                        skipped. Needs --stimulus and no --circuit; the\n"
+    "                        first operand is then EXPECTED in every case\n"
     "  -j, --jobs N          check N circuits at a time (default: the processors)\n"
     "      --time-limit S    stop a circuit's check after S seconds of processor or\n"
     "                        wall time (default 10); it counts as an error\n"
@@ -121,8 +125,8 @@
     "Exit status: 0 when every check passed; 1 when a check failed or the run\n"
     "stopped at a time unit that did not settle or at a bound above (the message\n"
     "says where), and with many circuits when any circuit failed or had an error;\n"
-    "2 when a file cannot be read or is malformed (with many circuits: the table or\n"
-    "the stimulus only), for a warning under --strict and for a usage error.\n";
+    "2 when a file cannot be read or is malformed (with many circuits: the table,\n"
+    "the stimulus or LIST only), for a warning under --strict and for a usage error.\n";
 
 // Each rule holds the short letter (0 for none), the long name and the number of values. The code
 // below compares long names only, so a new option needs an entry here and a branch under the same
@@ -136,7 +140,7 @@
     {0, "per-check", 0},      {0, "points-per-check", 1}, {0, "points", 1},
     {0, "record", 0},         {0, "at", 1},           {0, "every", 1},
     {0, "settled", 0},        {0, "columns", 1},      {'o', "output", 1},
-    kMaxEventsRule,           kThreadsRule,
+    {0, "files-from", 1},     kMaxEventsRule,           kThreadsRule,
 };
 
 // What the command line asked for, filled by one pass over the options in run(). An empty
@@ -153,6 +157,7 @@
   RunLimits limits;
   // Many circuits.
   bool grading = false;  // an option of many circuits was given
+  std::string circuitList;  // the file that names further circuits; empty: not given
   int jobs = 0;          // 0: the processors
   double timeLimit = 10;
   int64_t memoryLimitMb = 1024;
@@ -391,6 +396,11 @@
   if (name == "circuit") settings.circuitFile = value;
   if (name == "stimulus") settings.stimulusFile = value;
   if (name == "output") settings.outputFile = value;
+  if (name == "files-from") {
+    // An option of grading like those below, so that --record refuses it.
+    settings.grading = true;
+    settings.circuitList = value;
+  }
   if (name == "jobs") {
     // This flag sends even a single circuit to checkMany, where the options of this group take
     // effect.
@@ -435,6 +445,21 @@
     return takeRecordOption(name, value, settings.recording, error);
   }
   // Options that are read elsewhere, such as the run limits, also arrive here and pass unchanged.
+  return true;
+}
+
+// Appends the circuits named in `listFile` to `circuits`, in file order: one name on a line, taken
+// as it stands, spaces included. Empty lines are skipped. False, after a message on standard
+// error, when the file cannot be read.
+bool readCircuitList(const std::string& listFile, std::vector<std::string>& circuits) {
+  std::string text;
+  if (!readInputFile(listFile, text, std::cerr)) return false;
+  std::istringstream lines(text);
+  for (std::string name; std::getline(lines, name);) {
+    // A list written on Windows ends its lines with "\r\n".
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) circuits.push_back(name);
+  }
   return true;
 }
 
@@ -501,6 +526,26 @@
                       std::cerr);
   }
 
+  // With a list of circuits the first operand is always the table, so no file has to be looked for
+  // to tell it from BASE.
+  if (!settings.circuitList.empty()) {
+    if (settings.stimulusFile.empty() || !settings.circuitFile.empty()) {
+      return usageError(kProgram, "--files-from needs --stimulus and takes no --circuit",
+                        std::cerr);
+    }
+    if (operands.empty()) return usageError(kProgram, "missing EXPECTED", std::cerr);
+    settings.tableFile = operands.front();
+    std::vector<std::string> circuits(operands.begin() + 1, operands.end());
+    if (!readCircuitList(settings.circuitList, circuits)) return kNotChecked;
+    // A run without any circuit must not be taken for one whose circuits all passed.
+    if (circuits.empty()) {
+      std::cerr << kProgram << ": " << printable(settings.circuitList)
+                << " names no circuit; nothing was checked.\n";
+      return kNotChecked;
+    }
+    return checkMany(settings, circuits);
+  }
+
   // Many circuits: --stimulus without --circuit, and more than two operands
   // or two whose first names no BASE.txt.
   const bool many = !settings.stimulusFile.empty() && settings.circuitFile.empty() &&
